In the cached cases of the hostile pictures test, one byte-array column does three jobs. Empty means the cache file is left alone, the word "damage" means its bytes are corrupted, and anything else is "key=value" text that the test body takes apart itself. A reader has to learn that small language before a row makes sense, and a mistyped row quietly becomes a different case. Each row should state directly whether the file is damaged and which text entry gets which value. The cases, their expected results and the checks stay as they are.

The cached cases save one good thumbnail entry, alter the file on disk as the row says, and then compare what load returns. The alteration comes from a single QByteArray column named patch. Its comment gives two meanings, "key=value" text or "damage", and the "as written" row adds a third, because an empty array means that nothing is altered. So the column is a small string format, and the test function has to interpret it before it can do anything.

That interpretation is spread over three conditions. The function compares patch with "damage" to choose the corrupting branch, tests patch.isEmpty() to choose the text-entry branch, and compares with "damage" again after loading to decide whether the file must be gone from disk. Inside the text-entry branch it also looks for the equals sign and converts both halves with QString::fromLatin1. None of this concerns hostile pictures. It only undoes a packing that the data rows did a few lines earlier.

Take the "width negative" row. Today patch holds nepirika-width=-640, indexOf finds the equals sign at position 14, left(14) gives nepirika-width, and mid(15) gives -640. These two strings go to setText. If the row carries nepirika-width and -640 as two QString values, the same two strings reach setText with no search and no arithmetic on positions. The expected results stay the same: the entry is kept, the width reads -1, the byte count is 5000 and the type is PNG.

The packed form also handles mistakes badly. Suppose someone writes a row with "damaged" instead of "damage". The comparison fails, the array is not empty, and the function goes on to the text-entry branch. There indexOf returns -1, so the key becomes left(-1), which is probably empty, and the value becomes mid(0), the whole word. The row then exercises something nobody intended, and any failure appears far from the typo. With a bool for damage, a misspelt true or false does not compile.

I therefore replace patch with three columns: damaged as a bool, and key and value as QString. QTest's data tables exist to hand typed values to the test function, and the neighbouring kept, width, bytes and type columns already work that way. The rows already pass "PNG" as a plain literal into a QString column, so the new literals for key and value follow the same pattern and need neither a wrapper nor a new include.

An enum with the states untouched, damaged and retagged would be the other obvious shape. It would rule out a row that sets both damaged and a key, which the three columns allow on paper. It would still need the key and value columns beside it, though, plus a type declared just for this table. With one damaged row and seven rows that set a key, a bool is enough. If a row ever did set both, the damage branch would win, as it is tested first.

Splitting the cases into two test functions, one for damage and one for text entries, is also possible. Both would then repeat the setup that saves the entry and finds its file, and the comparison after loading, or they would need a shared helper for them. The awkwardness is in how a row is encoded, not in the flow of the test, so I keep the single function and its order of steps.

The two rows that set no text entry need some care. "as written" passes false and two empty strings, and "tEXt claiming 2^31-1" passes true and two empty strings. An empty key is the sign that no text entry is rewritten, which is a natural meaning for a key, and I say so in a comment above the column. The value is read only when the key is not empty. The row with the control character keeps its \x1b escape. Every character in the old literals is ASCII, so it does not matter that the data table converts a literal to QString by itself instead of going through fromLatin1.

The comment in the text-entry branch speaks of the patched key, which loses its sense once nothing is called patch, so it has to be reworded around key and value. The check after loading, that a damaged file no longer exists, keeps its condition in the new form and still applies only to the damaged row. The row for another address still expects no entry, and it does not gain a claim about deletion, because the present code makes none for it.

No new case is needed, because the set of inputs is the same. What should hold afterwards is that all nine rows keep their names, the same bytes or text entries are written to the file, and each expected kept, width, bytes and type value is unchanged. The order of values matters here: each row must supply damaged, key and value before kept, matching the order of the columns. QTest checks the type of each value against its column when the table is built, so most slips in that order show up as soon as the test starts.

@@ -119,30 +119,38 @@
     }
 
     void cached_data() {
-        QTest::addColumn<QByteArray>("patch"); // "key=value" text to store, or "damage"
+        // Whether the stored tEXt chunk is made to claim more than it holds.
+        QTest::addColumn<bool>("damaged");
+        // The text entry rewritten in the file, and what it then says; an empty key rewrites none.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<qint64>("width");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("type");
-        QTest::newRow("as written") << QByteArray() << true << 640LL << 5000LL << "PNG";
-        QTest::newRow("tEXt claiming 2^31-1") << QByteArray("damage") << false << -1LL << -1LL << QString();
+        QTest::newRow("as written") << false << QString() << QString() << true << 640LL << 5000LL << "PNG";
+        QTest::newRow("tEXt claiming 2^31-1")
+            << true << QString() << QString() << false << -1LL << -1LL << QString();
         // An unusable value loses only that fact, read back as -1; bytes and type still load.
-        QTest::newRow("width 0") << QByteArray("nepirika-width=0") << true << -1LL << 5000LL << "PNG";
+        QTest::newRow("width 0") << false << "nepirika-width" << "0" << true << -1LL << 5000LL << "PNG";
         QTest::newRow("width negative")
-            << QByteArray("nepirika-width=-640") << true << -1LL << 5000LL << "PNG";
-        QTest::newRow("width 4e9") << QByteArray("nepirika-width=4000000000") << true << -1LL << 5000LL
-                                   << "PNG";
+            << false << "nepirika-width" << "-640" << true << -1LL << 5000LL << "PNG";
+        QTest::newRow("width 4e9")
+            << false << "nepirika-width" << "4000000000" << true << -1LL << 5000LL << "PNG";
         QTest::newRow("width nonsense")
-            << QByteArray("nepirika-width=6x4") << true << -1LL << 5000LL << "PNG";
-        QTest::newRow("bytes negative") << QByteArray("nepirika-bytes=-7") << true << 640LL << -1LL << "PNG";
+            << false << "nepirika-width" << "6x4" << true << -1LL << 5000LL << "PNG";
+        QTest::newRow("bytes negative")
+            << false << "nepirika-bytes" << "-7" << true << 640LL << -1LL << "PNG";
         QTest::newRow("type with a control character")
-            << QByteArray("nepirika-type=P\x1bG") << true << 640LL << 5000LL << QString();
+            << false << "nepirika-type" << "P\x1bG" << true << 640LL << 5000LL << QString();
         // A file whose stored address differs from the one asked for is not returned.
         QTest::newRow("another address")
-            << QByteArray("nepirika-url=http://other/") << false << -1LL << -1LL << QString();
+            << false << "nepirika-url" << "http://other/" << false << -1LL << -1LL << QString();
     }
     void cached() {
-        QFETCH(QByteArray, patch);
+        QFETCH(bool, damaged);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         QFETCH(bool, kept);
         QFETCH(qint64, width);
         QFETCH(qint64, bytes);
@@ -163,7 +171,7 @@
         // Only one entry is saved, so the single subdirectory holds the single file.
         for (const QFileInfo& sub : QDir(dir.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
             path = QDir(sub.filePath()).entryInfoList(QDir::Files).value(0).filePath();
-        if (patch == "damage") {
+        if (damaged) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QByteArray bytesOnDisk = file.readAll();
@@ -175,18 +183,16 @@
             bytesOnDisk.replace(text - 4, 4, be32(0x7FFFFFFF));
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(bytesOnDisk);
-        } else if (!patch.isEmpty()) {
-            // Re-saving through QImage writes the patched key as a PNG text entry.
+        } else if (!key.isEmpty()) {
+            // Re-saving through QImage writes value under key as a PNG text entry.
             QImage stored(path);
-            const qsizetype equals = patch.indexOf('=');
-            stored.setText(QString::fromLatin1(patch.left(equals)),
-                           QString::fromLatin1(patch.mid(equals + 1)));
+            stored.setText(key, value);
             QVERIFY(stored.save(path, "PNG"));
         }
 
         const std::optional<ThumbnailDiskCache::Entry> loaded = cache.load(url);
         QCOMPARE(loaded.has_value(), kept);
-        if (patch == "damage")
+        if (damaged)
             QVERIFY(!QFile::exists(path));
         if (!kept)
             return;
